When the game's changes come at a nearly steady interval, the pacer accepts a small difference between the latest two intervals, but then times the next change by the latest one alone. If the next interval is the shorter one, the sleep runs past it and the change appears late. If it is the longer one and more than kQuietPolls, the polls run on unpaced and the change comes early. The pacer should allow for either of the two intervals: sleep no further than the shorter, and keep to the schedule until the longer has passed. Equal intervals should be paced as today.

Foreseeable decides whether the latest changes are steady enough to sleep through. It does not ask for equal intervals: spread * 8 <= interval lets previousInterval differ from interval by up to an eighth of interval. That tolerance is sensible, because a loop that blinks a cursor may do a little more work in one phase than in the other. The trouble is that the tolerance is forgotten once the answer is yes.

In Advance, foreseen is Foreseeable() && quiet < interval, and the long sleep covers interval - quiet - 1 polls. Both treat the latest interval as the exact moment of the next change, although previousInterval has just shown that the moment can move.

Take previousInterval 900 and interval 1000. The spread is 100, and 800 <= 1000, so the rhythm counts as steady. Right after the change, with quiet 0 and ahead 0, the sleep is 999 * 500 = 499500 microseconds. If the rhythm alternates and the next change belongs to poll 900, that poll is due at 449500 microseconds but cannot run before the sleep ends. The user sees the change about 50 milliseconds late. With the sleep aimed at the shorter interval it is 899 * 500 = 449500 microseconds, and the change is on time.

The opposite error appears with longer intervals. Take previousInterval 4400 and interval 4000: the spread is 400, and 3200 <= 4000, so this is steady too. At quiet 4000 the present foreseen turns false, and since 4000 is above kQuietPolls the unpaced branch takes over. It sets dueUs to nowUs on every call, so the remaining 400 polls, worth 200 milliseconds of schedule, run as fast as the game can make them. A change at poll 4400 then comes well before its time. Under the new rule this stretch keeps to the ordinary schedule until quiet reaches 4400.

So the next change is better described by a window than by a point: it opens at the shorter of the two intervals and closes at the longer. Before the window nothing is due and a long sleep is safe. Inside it the change may come with any poll, so a long sleep would be wrong, and so would giving up on the rhythm. After it the expectation has failed, and the present handling of a quiet game applies.

Simply replacing interval with the smaller value in both places would cure the late change but make the early one more common. With previousInterval 4000 and interval 4400 the present code sleeps towards poll 4400, whereas a bare minimum would enter the unpaced branch at poll 4000. That is why I need a second condition, awaited, which keeps that branch closed inside the window. Demanding equal intervals in Foreseeable would avoid the late change, but not the early one, and it would lose the long sleep for any rhythm that wobbles by a single poll. Averaging the two would still oversleep the shorter one.

The two intervals are already stored, so the window can be derived from them on each call and the Pacer struct needs no new state. A small helper local to this source file can hold the two bounds and answer whether quiet is before or inside them. Foreseeable can use the same bounds: testing the earlier one against kMinPeriodPolls is the same as testing both intervals, and the width of the window is the spread. The comparison with interval stays as it is, so the set of rhythms that count as steady does not move.

With equal intervals the window has no width. Then foreseen is again quiet < interval, awaited is never true, and the sleep has the same length as now. The check against kLongestCountPolls still comes before the other branches, so a game that has been quiet that long still sleeps until input, whatever the window says.

One small effect sits at the short end. With previousInterval 200 and interval 210, the sleep right after a change is 104500 microseconds today, just over kAheadUs. Aimed at poll 200 it becomes 99500, which does not exceed kAheadUs, so the long sleep is not taken and the usual lead applies. I accept that, because the two sleeps are nearly the same length there. Inside a wide window the process may also wake for an ordinary lead sleep or two, which is the price of not guessing where in the window the change falls.

Tests can drive Pacer with a made-up clock, as the time is passed in. I would pin down the 900 and 1000 pair in both orders, expecting 449500 microseconds at quiet 0 with ahead 0 each time. A second case should use 4400 followed by 4000 and check that polls between 4000 and 4400 still get ahead of the clock and sleep, instead of resetting dueUs. A third should use two intervals of 1000 and expect 499500, so that the even blink stays fixed.

@@ -2,6 +2,30 @@
 #include "platform/pacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// When the next change is due, in polls since the latest one. Two intervals that pass for
+// steady may still differ a little, and the next one may be as short as the shorter or as
+// long as the longer.
+struct DueWindow {
+  int64_t earliest;
+  int64_t latest;
+
+  // No change is due yet: the time until the window opens may be slept through.
+  bool Before(int64_t quiet) const { return quiet < earliest; }
+  // The change may come with any poll now.
+  bool Inside(int64_t quiet) const { return quiet >= earliest && quiet < latest; }
+  // How far the two intervals are apart.
+  int64_t Width() const { return latest - earliest; }
+};
+
+DueWindow NextChangeDue(const Pacer& pacer) {
+  return {std::min(pacer.interval, pacer.previousInterval),
+          std::max(pacer.interval, pacer.previousInterval)};
+}
+
+}  // namespace
 
 void Pacer::NoteChange() {
   const int64_t since = polls - lastChange;
@@ -12,10 +36,9 @@
 }
 
 bool Pacer::Foreseeable() const {
-  if (interval < kMinPeriodPolls || previousInterval < kMinPeriodPolls) return false;
-  const int64_t spread =
-      interval > previousInterval ? interval - previousInterval : previousInterval - interval;
-  return spread * 8 <= interval;
+  const DueWindow next = NextChangeDue(*this);
+  if (next.earliest < kMinPeriodPolls) return false;
+  return next.Width() * 8 <= interval;
 }
 
 Pacer::Step Pacer::Advance(int64_t nowUs) {
@@ -38,7 +61,13 @@
 
   if (watchChanges) {
     const int64_t quiet = polls - lastChange;
-    const bool foreseen = Foreseeable() && quiet < interval;
+    const DueWindow next = NextChangeDue(*this);
+    const bool steady = Foreseeable();
+    // Ahead of its window the next change is foreseen, and the wait may be slept through.
+    // Inside the window it is awaited: the polls keep to the schedule with the usual lead,
+    // neither sleeping past the change nor running on to it.
+    const bool foreseen = steady && next.Before(quiet);
+    const bool awaited = steady && next.Inside(quiet);
     if (quiet >= kLongestCountPolls) {
       // No change for longer than any count: the game waits for input.
       step.boundary = true;
@@ -48,10 +77,10 @@
       lastBoundaryUs = nowUs;
       return step;
     }
-    if (quiet >= kQuietPolls && !foreseen) {
-      // Quiet, and no change foreseen: the polls run on to the longest count, owed to
-      // nobody (the schedule keeps to the clock), taking in events and presenting as a busy
-      // game does.
+    if (quiet >= kQuietPolls && !foreseen && !awaited) {
+      // Quiet, and no change foreseen or awaited: the polls run on to the longest count,
+      // owed to nobody (the schedule keeps to the clock), taking in events and presenting
+      // as a busy game does.
       dueUs = nowUs;
       if (nowUs - lastBoundaryUs >= kBurstUs) {
         step.boundary = true;
@@ -60,10 +89,12 @@
       return step;
     }
     if (ahead >= 0 && foreseen) {
-      // Caught up with the schedule, and the next change is foreseen: a sleep until it is
-      // due, longer than the usual lead. The poll that makes it is interval - quiet polls
-      // away.
-      const int64_t sleep = ahead + (interval - quiet - 1) * kPollUs;
+      // Caught up with the schedule, and the next change is foreseen: a sleep until it may
+      // first be due, longer than the usual lead. The earliest poll to make it is
+      // next.earliest - quiet polls away; a change on the shorter of the two intervals is
+      // not held back until the longer has passed.
+      const int64_t pollsToSleep = next.earliest - quiet - 1;
+      const int64_t sleep = ahead + pollsToSleep * kPollUs;
       if (sleep > kAheadUs) {
         step.boundary = true;
         step.sleepUs = sleep;
